When two snapshots differ in what the client's tasks report, the difference text gives the whole report twice, once per snapshot. Printing a snapshot also puts each report on a single line. Finding the one value that changed means comparing two long JSON strings by eye.

The difference should name the values inside a report that are new, gone or changed by their path. An item inserted into a list should not make all the items after it look changed. A printed snapshot should show a report's values one per line. Lines about files on disk stay as they are, and reports whose text differs still never yield an empty difference.

A `State` holds two maps of text, and `AddDifferences` treats both alike. For a name present in both maps with unequal values, it appends the name, the full value, "instead of", and the full reference value. For the disk map that suits the content, because a value there is a short description of a file. For the memory map the values are the reports of `OpenProject`, `ListProjectActions` and `ListProjects`, each a whole JSON document in one string. The line is correct, but it leaves the search for the change to the reader.

Take a small report as an illustration. Suppose the `open` entry is `{"Output":{"Name":"A"},"State":"Completed"}` and the reference has `"B"` in place of `"A"`. At present the result is one line that repeats both documents in full. With the new lines it is `open/Output/Name is "A" instead of "B"`. A real report carries groups and their transforms, so the gain grows with the size of the project.

`operator<<` has the same weakness. It prints each memory entry as the name, a colon and the whole text. Some tests compare two snapshots with `EXPECT_EQ` and never call `StateDifference`, so the printed form is what they show on failure. I therefore want both outputs to go inside the reports; improving only the difference would leave those failures as hard to read as before.

The text of each report is still JSON when it lands in `state.memory`. The path of the scenario's temporary directory, which the workspace lies below, is replaced by `<root>`, but a path stands only inside JSON strings, and the replacement contains no quote or backslash. The reports can therefore be parsed back where a message is built. The alternative is to keep parsed values in `State`, but that changes the type of a public member and the meaning of its equality. Parsing on demand keeps the snapshot and its comparison as they are.

The JSON library offers `flatten()`, which turns a document into a map from path to value, and two such maps would fit the existing loop. I reject it because it turns an empty list and an empty object alike into null. A report that changed from `[]` to `{}` would then produce no line at all, and a test that expects an empty difference would pass wrongly. A short recursive walk avoids this, and the printing function likewise writes an empty container as a value of its own.

Equality inside the walk needs care for the same reason. The library's `==` considers the number 1 equal to 1.0, while the snapshot compares text and sees two different strings. `AddValueDifferences` therefore compares the dumps of the two values. This dumps nested parts repeatedly, once per level, but the reports are small and the work happens only after a mismatch has been found.

Objects are simple. A key found on both sides is descended into, a key only in the state is new, and a key only in the reference is gone. When the two values are of different kinds, such as an object against null, or when both are scalars, the walk stops and the path gets the familiar "is … instead of …" wording. Keeping the three existing phrasings means a reader learns nothing new except that the name may now be a path.

Lists need more thought, because pairing items purely by position goes wrong on the most ordinary change. If `ListProjects` gains an entry at the front, every later item is compared with its neighbour and the output becomes noise. `AddListDifferences` first skips the items that both lists share at the front, then those they share at the back, and pairs by position only what remains between.

With `[0, 1, 2]` against `[1, 2]`, no item matches at the front and two match at the back, so the remaining ranges are one item in the state and none in the reference. The result is a single line saying that item 0 is new. With `[7, 7]` against `[7]`, the front loop consumes one item, the back loop stops because the reference has nothing left beyond `front`, and item 1 is named as new. The bounds on both ends keep an item from being counted twice.

This is not a minimal edit script. A list that changes at both ends at once, such as `[0, 1, 2, 9]` against `[1, 2, 3]`, still gives a line for each position. A longest-common-subsequence search would do better there, but it is a lot of machinery for a test helper. The failures I expect to read are mostly one action or one project too many or too few, which the trimming handles.

Two situations must not break the message. A `State` filled by hand may hold text that is not JSON, so the parse is told not to throw, and a discarded result falls back to the whole text in both outputs. In addition, texts may differ only in whitespace, so that the parsed values agree. `AddReportDifferences` checks whether the walk appended anything and otherwise writes the whole-text line, which guarantees that unequal entries always leave a trace.

The disk map must keep its present lines, since descending into "120 bytes, hash …" makes no sense. I let `AddDifferences` take the function that words a changed entry: `AddReportDifferences` for memory and `AddChanged` for disk. The loops for new and gone entries stay shared, and an entire report that is missing on one side is still given in full. The alternative, trying to parse every value and guessing from the outcome, would make the treatment depend on what the text happens to look like.

For callers, the signatures stay and the result is empty in exactly the same cases, which is the contract that `StateDifference` declares. That declaration also speaks of entries "one a line", which becomes slightly loose, because one changed report may take several lines. `FileFaultMessagesTest` keeps the result in a string named `changed`; it probably checks it for emptiness and prints it, but whether it matches any wording of a memory entry still has to be checked.

A test of this would build `State` values by hand, with no server involved. It should pin down a changed nested value, a key on one side only, an item inserted at the front of a list, `[]` against `{}`, 1 against 1.0, and text that is not JSON. A disk entry with a changed hash should give the same line as today, and two equal states should give the empty string. For printing, a nested report with an empty list inside is enough to show that each value gets its line and none is lost.

@@ -5,9 +5,14 @@
  * pair Dispatch and Await exchange tasks, and Now takes the snapshot that StateDifference and
  * OutsideTemporary work on. Await takes the next final report on the connection without checking
  * whose it is, so a dispatched task has to be awaited before Send or Now is called.
+ *
+ * A snapshot keeps the tasks' reports as JSON text. StateDifference and the printing of a State
+ * read them back, so that a failed comparison names values inside a report by their path.
  */
 #include "TaskScenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -107,6 +112,26 @@
     }
 }
 
+// Reads a report of a snapshot back from its text. Text that is not JSON, as a State filled by
+// hand may hold, gives a discarded value instead of an exception: the caller is about to explain
+// a failure and must not replace it by another.
+json ParsedReport(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// Writes one line for each value that holds no others, under its path, such as
+// open/State: "Completed". An empty list or object counts as such a value, so that it shows.
+void WriteValues(std::ostream& out, const std::string& path, const json& value) {
+    if (!value.is_structured() || value.empty()) {
+        out << "\n  " << path << ": " << value.dump();
+        return;
+    }
+    // The key of a list's item is its position.
+    for (const auto& [key, item] : value.items()) {
+        WriteValues(out, path + "/" + key, item);
+    }
+}
+
 // Stops the constructor with the full report, so that a broken setup is not mistaken for a
 // difference made by the task under test.
 void Require(const json& report) {
@@ -140,7 +165,12 @@
 
 std::ostream& operator<<(std::ostream& out, const State& state) {
     for (const auto& [name, value] : state.memory) {
-        out << "\n  " << name << ": " << value;
+        const auto report = ParsedReport(value);
+        if (report.is_discarded()) {
+            out << "\n  " << name << ": " << value;
+        } else {
+            WriteValues(out, name, report);
+        }
     }
     for (const auto& [path, value] : state.disk) {
         out << "\n  " << path << " " << value;
@@ -150,21 +180,115 @@
 
 namespace {
 
-// The first pass finds new and changed entries, the second those only the reference has. A state
-// of a=1, b=2 against b=3, c=4 gives "a is new: 1", "b is 2 instead of 3" and "c is gone: 4".
+void AddNew(const std::string& name, const std::string& value, std::string& difference) {
+    difference += "\n  " + name + " is new: " + value;
+}
+
+void AddGone(const std::string& name, const std::string& value, std::string& difference) {
+    difference += "\n  " + name + " is gone: " + value;
+}
+
+void AddChanged(const std::string& name, const std::string& value, const std::string& reference,
+                std::string& difference) {
+    difference += "\n  " + name + " is " + value + " instead of " + reference;
+}
+
+// Defined below: lists compare their items with it, and it compares lists.
+void AddValueDifferences(const std::string& path, const json& value, const json& reference,
+                         std::string& difference);
+
+// Skips the items that both lists share at the front and at the back, so that an item put in or
+// taken out is named alone: [0, 1, 2] against [1, 2] only says that item 0 is new. What remains
+// between is paired by position.
+void AddListDifferences(const std::string& path, const json& value, const json& reference,
+                        std::string& difference) {
+    const auto shorter = std::min(value.size(), reference.size());
+    std::size_t front = 0;
+    while (front < shorter && value[front].dump() == reference[front].dump()) {
+        ++front;
+    }
+    auto end = value.size();
+    auto referenceEnd = reference.size();
+    while (end > front && referenceEnd > front && value[end - 1].dump() == reference[referenceEnd - 1].dump()) {
+        --end;
+        --referenceEnd;
+    }
+    for (auto i = front; i < std::max(end, referenceEnd); ++i) {
+        const auto itemPath = path + "/" + std::to_string(i);
+        if (i >= referenceEnd) {
+            AddNew(itemPath, value[i].dump(), difference);
+        } else if (i >= end) {
+            AddGone(itemPath, reference[i].dump(), difference);
+        } else {
+            AddValueDifferences(itemPath, value[i], reference[i], difference);
+        }
+    }
+}
+
+// Goes down both values together as long as they are of the same kind. Their texts are compared,
+// not the values, because the snapshots compare texts: 1 and 1.0 are equal only as values.
+void AddValueDifferences(const std::string& path, const json& value, const json& reference,
+                         std::string& difference) {
+    const auto text = value.dump();
+    const auto referenceText = reference.dump();
+    if (text == referenceText) {
+        return;
+    }
+    if (value.is_array() && reference.is_array()) {
+        AddListDifferences(path, value, reference, difference);
+        return;
+    }
+    if (!value.is_object() || !reference.is_object()) {
+        AddChanged(path, text, referenceText, difference);
+        return;
+    }
+    for (const auto& [key, item] : value.items()) {
+        const auto other = reference.find(key);
+        if (other == reference.end()) {
+            AddNew(path + "/" + key, item.dump(), difference);
+        } else {
+            AddValueDifferences(path + "/" + key, item, *other, difference);
+        }
+    }
+    for (const auto& [key, item] : reference.items()) {
+        if (!value.contains(key)) {
+            AddGone(path + "/" + key, item.dump(), difference);
+        }
+    }
+}
+
+// For two unequal texts of a report. Both are given whole when one is not JSON or when they
+// differ only in how they are written, so that a difference never goes unmentioned.
+void AddReportDifferences(const std::string& name, const std::string& value, const std::string& reference,
+                          std::string& difference) {
+    const auto report = ParsedReport(value);
+    const auto referenceReport = ParsedReport(reference);
+    const auto before = difference.size();
+    if (!report.is_discarded() && !referenceReport.is_discarded()) {
+        AddValueDifferences(name, report, referenceReport, difference);
+    }
+    if (difference.size() == before) {
+        AddChanged(name, value, reference, difference);
+    }
+}
+
+// The first pass finds new and changed entries, the second those only the reference has. With
+// AddChanged for the changed ones, a state of a=1, b=2 against b=3, c=4 gives "a is new: 1",
+// "b is 2 instead of 3" and "c is gone: 4".
 void AddDifferences(const std::map<std::string, std::string>& state,
-                    const std::map<std::string, std::string>& reference, std::string& difference) {
+                    const std::map<std::string, std::string>& reference, decltype(&AddChanged) addChange,
+                    std::string& difference) {
     for (const auto& [name, value] : state) {
         const auto other = reference.find(name);
         if (other == reference.end()) {
-            difference += "\n  " + name + " is new: " + value;
+            AddNew(name, value, difference);
         } else if (other->second != value) {
-            difference += "\n  " + name + " is " + value + " instead of " + other->second;
+            addChange(name, value, other->second, difference);
         }
     }
     for (const auto& [name, value] : reference) {
         if (state.count(name) == 0) {
-            difference += "\n  " + name + " is gone: " + value;
+            AddGone(name, value, difference);
         }
     }
 }
@@ -173,8 +297,8 @@
 
 std::string StateDifference(const State& state, const State& reference) {
     std::string difference;
-    AddDifferences(state.memory, reference.memory, difference);
-    AddDifferences(state.disk, reference.disk, difference);
+    AddDifferences(state.memory, reference.memory, AddReportDifferences, difference);
+    AddDifferences(state.disk, reference.disk, AddChanged, difference);
     return difference;
 }
 
@@ -261,7 +385,8 @@
 State Scenario::Now(bool strip) {
     State state;
     // These three tasks run before the disk is read, so files they write are part of the snapshot.
-    // They also advance the index counter and open project 1 again.
+    // They also advance the index counter and open project 1 again. Their texts are still JSON,
+    // since the root is replaced only inside strings, and are read back to explain a difference.
     state.memory["open"] = Text(Send({"OpenProject", 1, {}}), strip);
     state.memory["actions"] = Text(Send({"ListProjectActions", json(), {}}), strip);
     state.memory["projects"] = Text(Send({"ListProjects", json(), {}}), strip);
